A failure while a browse reply is being made does not go away. If compression fails, the failed result is kept like a good reply, so every user who asks for that set of folders is refused until the share changes. If building the listing throws, the set stays under way and later requests for it wait without an answer. If compression throws, the whole program ends. A failure, including a standard exception at either step, should reach the waiting requests as a failed reply, and the next request should try again. Replies that are too large should stay kept.

A reply passes through three steps here. `Start` records an entry and calls `m_builder` for the listing, a worker runs `PayloadCompression::Frame` on the payload, and `OnMade` receives the outcome back on the cache's thread. Each step handles failure badly in its own way, and in each case the damage outlasts the failure itself.

The plainest case is in `OnMade`. The only question it asks about an entry is whether its `m_generation` still equals the cache's. If it does, the entry stays in `m_entries`, whatever `i_outcome` says. That is right for `Built` and for `TooLarge`: the same listing gives the same oversized body every time, and the class promises to keep such replies so that they are not built again. `CompressionFailed` is different. It probably comes from a passing condition such as a shortage of memory, so keeping it turns one bad moment into a lasting refusal.

The other two cases concern exceptions. `Start` has already given the entry its key and its waiters when it calls `m_builder`. If the builder throws, the `m_workers.start` call is never reached, so no worker will ever report on that entry. Requests for a set under way wait for that reply, so all later ones for this set join an entry that nobody finishes. On the worker side, `Frame` runs in a bare lambda on a pool thread, and an exception that leaves it has no handler of ours and takes the program down. Large listings make large allocations, so `std::bad_alloc` is a believable trigger for both.

I want all three to end the same way: the waiters get a reply whose outcome is `CompressionFailed`, and the entry goes. `OnMade` already delivers outcomes, so it should also decide what is kept. It will keep an entry only when the outcome is not `CompressionFailed` and the generation is current, and erase it otherwise. For the builder, I catch the exception in `Start` and queue a call to `OnMade` for that entry's id with the failed outcome. For the worker, the outcome starts as `CompressionFailed` and `Frame` overwrites it only if it returns, so a throw simply leaves the failure in place and the existing post back carries it.

Building the listing before the entry is added would also avoid a stuck entry, but the exception would then escape with the waiters still unanswered. `OnMade` calls `Start` too, for requests made after a change, and an exception there would come out in the event loop. Answering directly from the catch block is possible, but answers are meant to come from `Request` itself only when a fresh reply is kept. Queuing the failure preserves that rule. I catch `std::exception` rather than only `std::bad_alloc`, because a size error from a standard container deserves the same treatment, and this needs the `<exception>` header.

Take the set `{"a"}` requested at generation 0, with `Frame` returning `CompressionFailed`. Today `0 != 0` is false, so the entry stays, `KeptCount()` is 1, and a second request gets the same failure without any new attempt. With the new condition the entry is erased, `KeptCount()` is 0, and the second request builds and compresses again. If the outcome is `TooLarge` instead, both versions keep the entry and the count is 1.

A few details need care. A failure from the builder carries zero files, folders and listing bytes, because those figures are filled in only after the listing exists. The outcome's name fits that case loosely, but neither of the other two values fits better. If a change arrives before the queued failure is handled, requests made after it are still separated into `l_later` and get a new attempt. A body left half written by a throwing `Frame` does no harm, since `OnMade` stores the body only when the outcome is `Built`.

A test can cover the builder path directly with a builder that throws `std::bad_alloc` on its first call. The request should be answered once, from the event loop, with `CompressionFailed`; `IsMaking()` should then be false and `KeptCount()` 0, and a second request should give a `Built` reply. The existing check that an oversized reply is kept guards the other side. A failure inside `Frame` is harder to provoke from a test, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include "peer/PeerMessageCodes.h"
 
 #include <algorithm>
+#include <exception>
 
 BrowseReplyCache::BrowseReplyCache(Builder i_builder, QObject* ip_parent)
     : QObject(ip_parent), m_builder(std::move(i_builder))
@@ -70,7 +71,21 @@
     l_entry.m_key = i_key;
     l_entry.m_generation = m_generation;
     l_entry.m_waiting = std::move(i_waiting);
-    BrowseListing l_listing = m_builder(i_key);
+    BrowseListing l_listing;
+    try {
+        l_listing = m_builder(i_key);
+    } catch (const std::exception&) {
+        // No worker will finish this entry: left alone it would hold every
+        // later request for its set. It fails from the event loop, as a
+        // compression does, so its waiters are answered and it is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, l_id = l_entry.m_id]() {
+                OnMade(l_id, PayloadCompression::Outcome::CompressionFailed, MemStream());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     l_entry.m_reply.m_files = l_listing.m_files;
     l_entry.m_reply.m_folders = l_listing.m_folders;
     l_entry.m_reply.m_listingBytes = l_listing.m_payload.mp_buffer->m_writeIndex;
@@ -78,7 +93,13 @@
     // The worker holds the only copy of the payload; nothing writes to it.
     m_workers.start([this, l_id = l_entry.m_id, l_payload = std::move(l_listing.m_payload)]() {
         MemStream l_body;
-        const auto l_outcome = PayloadCompression::Frame(PeerMessageCodes::SharedFileList, l_payload, l_body);
+        // An exception that left the worker would end the program.
+        auto l_outcome = PayloadCompression::Outcome::CompressionFailed;
+        try {
+            l_outcome = PayloadCompression::Frame(PeerMessageCodes::SharedFileList, l_payload, l_body);
+        } catch (const std::exception&) {
+            // Stays a failure; OnMade does not use the half-made body.
+        }
         QMetaObject::invokeMethod(
             this, [this, l_id, l_outcome, l_body]() { OnMade(l_id, l_outcome, l_body); }, Qt::QueuedConnection);
     });
@@ -102,10 +123,14 @@
     for (Waiter& l_waiter : l_entry->m_waiting)
         (l_waiter.m_generation <= l_entry->m_generation ? l_answered : l_later).push_back(std::move(l_waiter));
     l_entry->m_waiting.clear();
-    if (l_entry->m_generation != m_generation)
+    // Too large stays too large until the share changes, so that is kept like
+    // a reply that was built. A failure may not happen again: it answers those
+    // who waited for it, and the next request starts over.
+    const bool l_lasting = i_outcome != PayloadCompression::Outcome::CompressionFailed;
+    if (l_lasting && l_entry->m_generation == m_generation)
+        DropOldest();
+    else
         m_entries.erase(l_entry);
-    else
-        DropOldest();
     if (!l_later.empty())
         Start(l_key, std::move(l_later));
     for (Waiter& l_waiter : l_answered)
